The sheet tests for tags from path, track numbering, text transforms and copy field check that an applied run adds one undo step, but they do not check what that step does. A step that restored only some fields, lost a custom item or reached back past the run would still pass. For these four sheets, the tests should also confirm that undoing the run brings back the tags every loaded file held before it, custom items included, and that redoing it gives the run's result again. A failure should show which file and tag differ. The existing checks must stay.

Each of the four tests records `steps()` before the run, triggers the sheet and expects `before + 1` afterwards, or `before + 2` in the path test, where `before` dates from an earlier run. `steps()` is only the size of `undoDescriptions()`, so it says that a description was recorded and nothing about the state behind it. The tests then read some resulting values, which covers the forward direction. For these four runs, going back is not checked at all.

That matters because the batch sheets change several values at once. `DocumentViewModel` promises one undo step per user action, and `UndoManager.h` shows that older steps are kept as deltas holding only what differs, fields and custom items included. An error in such a delta, or in the state handed over when the step is recorded, could leave one field behind while the count stays right. The user would notice only after pressing undo on a large selection.

I want one fixture helper that takes the run as a callable, because the comparison needs the tags from just before the run and the tags from just after it. `expectUndoable` takes the first reading, calls the run, checks that one step was added, then undoes and redoes with a comparison after each. The alternative is to call `document.undo()` in each test and compare a few values by hand. That repeats the same sequence and checks only the fields somebody thought of, whereas a run that damages an unrelated field is exactly what I would like to catch.

For the comparison I use text lines, one per tag, built by `tagLines`. Comparing whole `AudioFile` records is tempting, but their equality also covers the modified mark and the last saved time, and undo may legitimately work those out afresh. Tags are what these sheets change. A `QStringList` also prints well in a failed check, since every line carries the filename, the field name and the value. The helper goes through `allTagFields` and then `custom`, so custom items count as much as the ordinary fields.

The path test shows the difference. Its pattern is `{artist}/{DISCSUBTITLE}`, and the run gives the file the artist "Pink Floyd" and the custom item "Dark Side". Today, a step that brought back the old artist but kept DISCSUBTITLE would pass, because the count is still `before + 2`. With the helper, the list after undo would still contain a line ending in "DISCSUBTITLE: Dark Side", which the earlier list does not have, so the comparison fails and names the item. In the copy test, a comment that stayed "Solo Artist" after undo would fail in the same way.

There is one trap in the order of the checks. If a run recorded no step, `undo()` would take back whatever came before it, probably the import, and later reads by index could then run past the end of the list. The helper therefore uses `ASSERT_EQ` on the step count and returns before it undoes anything. It also asserts that `undo()` and `redo()` return true, since both can refuse. None of these four runs moves a file, and the document's contract says such a step is applied at once, so no waiting is needed. I also expect the tags after the run to differ from those before it, because otherwise an empty run would make the undo comparison meaningless.

Finishing with a redo keeps the rest of each test valid. The checks that follow still read the run's result and the same step count, so they stay exactly as they are. The transform test goes on to look at the undo description, and that should hold too, since redo moves the same step back to the undo history. The sheets are closed by then but still exist until deferred deletes are flushed, and the helper runs no event loop, so `sheet` and `path` remain usable for the visibility checks.

What the tests should pin down is the full set of tags at three moments: before the run, after undo and after redo. For numbering, that includes track numbers that are text, such as "A1", and the old totals, because the run overwrites both. For the transform it means all eight changed fields across two files, which the preview summary already announces.

@@ -71,6 +71,39 @@
     // Reads the tag from the document's current file list, so it sees every applied change.
     std::optional<QString> value(int index, TagField field) const {
         return document.files()[index].tags().value(field);
+    }
+    // One line for each tag the loaded files hold, the fields and then the custom items, so that a
+    // failed comparison names the file and the tag.
+    QStringList tagLines() const {
+        QStringList lines;
+        const QString line = QStringLiteral("%1 %2: %3");
+        for (const AudioFile& file : document.files()) {
+            const TagSet& tags = file.tags();
+            for (TagField field : allTagFields) {
+                if (const std::optional<QString> text = tags.value(field)) {
+                    lines.append(line.arg(file.filename(), rawValue(field), *text));
+                }
+            }
+            for (auto item = tags.custom.cbegin(); item != tags.custom.cend(); ++item) {
+                lines.append(line.arg(file.filename(), item.key(), item.value()));
+            }
+        }
+        return lines;
+    }
+    // Calls run, which applies a sheet, and checks that its one step takes back exactly what it did.
+    // It ends with a redo, so the checks that follow see the run's result.
+    template <typename Run> void expectUndoable(Run run) {
+        const qsizetype stepsBefore = steps();
+        const QStringList before = tagLines();
+        run();
+        // Without a step of its own, undo would take back something older than the run.
+        ASSERT_EQ(steps(), stepsBefore + 1);
+        const QStringList after = tagLines();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(tagLines(), before);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(tagLines(), after);
     }
 };
 
@@ -220,7 +253,8 @@
               "{genre} is not filled: folders fill only {artist}, {album} and custom items such as {LABEL}.");
     path->patternField()->setText(QStringLiteral("{artist}/{DISCSUBTITLE}"));
     EXPECT_EQ(path->patternNoteText(), "");
-    QTest::keyClick(path->patternField(), Qt::Key_Return);
+    // The run fills a field and a custom item; one undo takes back both.
+    expectUndoable([&] { QTest::keyClick(path->patternField(), Qt::Key_Return); });
     EXPECT_FALSE(path->isVisible());
     EXPECT_EQ(value(0, TagField::artist), "Pink Floyd");
     EXPECT_EQ(document.files()[0].tags().custom.value("DISCSUBTITLE"), "Dark Side");
@@ -266,7 +300,8 @@
     QTest::keyClicks(sheet->totalField(), "9");
     const qsizetype before = steps();
     // Return while typing the number applies what was typed.
-    QTest::keyClick(sheet->totalField(), Qt::Key_Return);
+    // Undo brings back the numbers that are text ("A1", "A2") and the old totals.
+    expectUndoable([&] { QTest::keyClick(sheet->totalField(), Qt::Key_Return); });
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(steps(), before + 1);
     for (int i = 0; i < 3; ++i) {
@@ -394,7 +429,8 @@
         "Fixture Album → FIXTURE ALBUM · Genre: Ambient → AMBIENT");
     EXPECT_EQ(sheet->preview()->summary(), "2 files will change (8 fields)");
     const qsizetype before = steps();
-    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    // One undo takes back all eight fields, across both files.
+    expectUndoable([&] { QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton); });
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(steps(), before + 1);
     // The undo description names the transform and the file count.
@@ -420,7 +456,7 @@
     EXPECT_EQ(sheet->preview()->summary(), "1 file will change (1 field)");
     const qsizetype before = steps();
     // Return on the source choice runs the copy and closes the sheet.
-    QTest::keyClick(sheet->sourceChoice(), Qt::Key_Return);
+    expectUndoable([&] { QTest::keyClick(sheet->sourceChoice(), Qt::Key_Return); });
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(value(0, TagField::comment), "Solo Artist");
